When a file travels in clear after an encrypted login, the log line giving the reason is built from a chained conditional inside a string concatenation, and each alternative carries its own closing parenthesis. That makes the French sentences hard to read or correct safely. Make the choice of reason easy to follow, keeping the logged text and the order of precedence exactly as they are.

When a result has `fileInClear` set, the `finished` handler logs one line: a fixed beginning about TLS covering only the login and the commands, then a reason in parentheses. The reason comes from two nested conditional operators on `encryptedDataFailed` and `failedBeforeData`, placed inside the argument of `ajouteList`. The opening parenthesis belongs to the shared beginning, while the closing one is repeated at the end of each of the three alternatives. To see which sentence goes with which flag, a reader has to match `?` and `:` across string pieces split over several lines, and anyone adding a reason has to remember to close a parenthesis opened elsewhere.

The log is correct today, so this is purely a matter of form. I want the choice of reason to be a small function of the result, `clearFileReason`, with one early return per case and a last return for the refusal by the server. The handler then holds the whole sentence frame, with both parentheses around a `%1`, and fills it with `arg`. The comment on precedence moves to the function, because that is where the order of the tests now decides the answer.

I considered an if/else chain directly in the handler, but it would need a temporary string and would lengthen a lambda that already deals with several separate notes. A `switch` does not fit either, since the input is two booleans and not one code. The function needs nothing from the object, only the `Result`, so it can be a free function local to this source file and no declaration elsewhere has to change. `arg` is safe here because the frame holds a single placeholder and the three reasons are fixed texts without a percent sign.

Take a result with `fileInClear` and `encryptedDataFailed` true. The present expression ends the line with "en clair (le serveur ftp accepte le chiffrement de la connexion de données, mais la connexion de données chiffrée a échoué)". With the new code the function returns that reason without its last parenthesis, and the frame supplies it, so the line is identical. With both `encryptedDataFailed` and `failedBeforeData` false, both forms give "(le serveur ftp refuse le chiffrement de la connexion de données)". If both flags were ever true together, the first test wins in both forms, so the failed data connection is still the reason given.

The function is only meaningful when `fileInClear` is set, because its last return would otherwise blame a server that refused nothing. The guard therefore stays in the handler, and the function's comment states the condition. A test should pin the complete log line for each of the three reasons, including the final parenthesis, since that is the character that changes place. It should also check that a result without `fileInClear` logs no such line. Windows that show the log receive the same text, so nothing else has to follow.

@@ -66,6 +66,20 @@
     }
 }
 
+// Why the file travelled in clear after an encrypted login; asked only of a result with
+// fileInClear. The first reason that holds is given: the encrypted data connection failed, the
+// first attempt failed before any data connection, or else the server refused to encrypt it.
+QString clearFileReason(const FtpTransfer::Result &r) {
+    if (r.encryptedDataFailed)
+        return QStringLiteral("le serveur ftp accepte le chiffrement de la connexion de données, mais "
+                              "la connexion de données chiffrée a échoué");
+    if (r.failedBeforeData)
+        return QStringLiteral("le serveur ftp accepte le chiffrement de la connexion de données, mais "
+                              "le premier essai, tout chiffré, a échoué avant d'ouvrir la connexion "
+                              "de données");
+    return QStringLiteral("le serveur ftp refuse le chiffrement de la connexion de données");
+}
+
 // The test file is six short lines: a server that sends far more than that
 // (or never stops) is not sending it back, and cannot fill the disk.
 constexpr qint64 kMaxTestFileBytes = 64 * 1024;
@@ -133,19 +147,10 @@
         if (r.tlsUnverified)
             ajouteList(QStringLiteral("Connexion chiffrée (TLS) sans vérification : le certificat du serveur ftp ne "
                                       "peut pas être vérifié (certificat auto-signé ou d'une autorité inconnue)"));
-        // The first reason that holds is given: the encrypted data connection failed, the first
-        // attempt failed before any data connection, or else the server refused to encrypt it.
         if (r.fileInClear)
             ajouteList(QStringLiteral("Connexion chiffrée (TLS) pour l'identification et les commandes seulement : le "
-                                      "fichier lui-même circule en clair (") +
-                       (r.encryptedDataFailed
-                            ? QStringLiteral("le serveur ftp accepte le chiffrement de la connexion de données, mais "
-                                             "la connexion de données chiffrée a échoué)")
-                        : r.failedBeforeData
-                            ? QStringLiteral("le serveur ftp accepte le chiffrement de la connexion de données, mais "
-                                             "le premier essai, tout chiffré, a échoué avant d'ouvrir la connexion "
-                                             "de données)")
-                            : QStringLiteral("le serveur ftp refuse le chiffrement de la connexion de données)")));
+                                      "fichier lui-même circule en clair (%1)")
+                           .arg(clearFileReason(r)));
         // A failure logs its error text and not the missing TLS; a cancelled transfer logs
         // neither.
         if (r.outcome == FtpTransfer::Outcome::Error && !r.error.isEmpty())
